A vehicle sound spec cannot list one wave at several indices. Naming a wave again writes another bank entry under the same path, and if the repeat has no bytes, that entry is the default tone, so the path becomes ambiguous. A wave repeated without bytes, or with the same bytes, should share one entry in both car and common banks. Bytes given anywhere for a path should win over the default tone, '\' and '/' should count as equal, and generated SampleFiles should keep one name per wave, spelled like the stored one. Same-named waves with different bytes, and unnamed waves, stay separate.

Both bank writers have the same loop over `spec.waves`. Each wave becomes one `BnkEntrySpec` with type 10 and subtype 6, and a wave whose `wav` is empty gets `VehicleToneWav()` as its data. The loop looks at one wave at a time, so it does not notice that a name has already been used.

That matters because slots refer to waves by index. A test may well want two indices that lead to one wave, for example to check that two slots share a sample. The natural way to say so is to list the wave again by name, and that is exactly the input the writers handle badly today.

Take a car spec with the waves `{"idle.wav", VehicleToneWav(48000)}` and `{"idle.wav"}`. The present lines write two entries with the path `idle.wav`, one holding 48000 frames and the other holding the default 4800 frames. `VehicleSampleFiles` lists `idle.wav` twice, so index 0 and index 1 both ask for a path that has two answers. Which one a reader finds probably depends on how the names tree treats equal leaves, and a spec should not rest on that.

A caller can work around this by filling `sampleFiles` by hand, because a given list is returned as it stands. That means writing the whole name table again to repeat one entry, and keeping it in step with the waves. I would rather have the plain list of waves mean the obvious thing.

The central question is which wave's entry holds the data for a given index, so I put it into one function, `VehicleStoredWave`, which returns the index of that wave. The bank gets an entry only for waves that are stored as themselves, and the generated name table uses the name of the stored wave. Since both sides ask the same function, the tree and the entries cannot disagree about a repeated wave.

A wave without bytes first looks through the whole list for a wave of the same path that has bytes, including waves after it. If it only looked backwards, a spec that names a wave first and supplies its bytes later would still store the default tone beside the real data. When no wave of that path has bytes, the first one named is stored with the default tone, and later ones share it. A name used once without bytes therefore still gets its tone.

A wave with bytes is shared only with an earlier wave of the same path whose bytes are equal. If the bytes differ, both entries are written, as they are now. I considered letting the first or the last one win, but that would silently drop data the caller supplied. It would also make it impossible to build a bank with clashing entries through these writers, which a test of the bank reader may want.

When several waves of one path have different bytes and another wave only repeats the name, the repeat refers to the first wave with bytes. That wave is always stored as itself, because no earlier wave of its path has any bytes to match. The result of `VehicleStoredWave` is thus always a wave that has an entry, so one lookup is enough and there is no chain to follow.

Names need a little care, because a bank path may use either separator. The sample game names a common wave with backslashes, while bank file paths in the tests are written with forward slashes, so mixing the two is an easy slip. The comparison treats the two separators as equal and every other character exactly. I leave upper and lower case distinct, since nothing in the bank writer's interface says that they are folded.

For example, with the waves `{"Sound/horn.wav"}` and `{"Sound\\horn.wav", VehicleToneWav(24000)}`, the present lines write a 4800-frame entry and a 24000-frame entry, and list both spellings. With the new lines only the second wave gets an entry, with 24000 frames, and the generated table holds `Sound\\horn.wav` at both indices. Using the stored spelling means that a loader comparing names literally still finds the entry. When the spellings agree, the table is the same as before.

An empty name needs its own rule. For the bank writer an empty path means an entry without a leaf, so two unnamed waves do not share a path at all. `VehicleStoredWave` returns the wave's own index for them before comparing anything, and each one keeps its entry as it does today.

I move the loop into `AddVehicleWaves` and call it from both writers. The common bank has the same weakness, and a second copy of the rule could drift away from the first. The helper appends to the existing `entries`, so the config stays in front when it is written. The helpers belong in the unnamed namespace, because callers need no new name: they only repeat a wave in the spec they already fill.

Existing callers should see the same bytes as long as their wave names differ. The full bank names its waves `wave0.wav` to `wave7.wav`, so each of them is stored as itself. Each lookup scans the list, which is quadratic in the number of waves, but these lists are short and byte vectors of different lengths compare unequal at once. A map keyed by normalised path would be more code for no real gain here.

A test should pin the first example by parsing the car bank and checking that there is one `idle.wav` entry with 48000 frames and two names in `SampleFiles`. It should also cover bytes that come after the bare name, mixed separators, and two waves of one name with different bytes, which must still give two entries. One case through `WriteCommonVehicleSounds` is worth adding, so that both writers stay on the same rule.

@@ -3,12 +3,16 @@
  * WriteCarVstConfig turns slot specs into tree nodes, and WriteVehicleSoundBank puts the built
  * tree and the waves into one bank; the common sounds follow the same path with reverb presets in
  * place of slots. Slots refer to waves by index, so the order of the waves matters.
+ * A spec may list one wave at several indices by repeating its name: the generated "SampleFiles"
+ * then holds the name once per index, while the bank holds the WAV file once.
  * FullVehicleSoundBankSpec returns a filled spec for these writers rather than bytes.
  */
 #include "support/vehicle_sound_writer.h"
 
 #include "support/bnk_writer.h"
 #include "support/wav_writer.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -82,6 +86,40 @@
                                         20)});
 }
 
+// Whether two wave names are the same path inside a bank. Either separator may be used there, so
+// "Sound/horn.wav" and "Sound\horn.wav" are one path; all other characters must match exactly.
+bool SameVehicleWavePath(const std::string& a, const std::string& b)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
+}
+
+// The index of the wave whose bank entry holds the data of wave `index`: its own index, unless the
+// wave repeats another one. The wave returned is always stored as itself.
+size_t VehicleStoredWave(const std::vector<VehicleWaveSpec>& waves, size_t index)
+{
+    const VehicleWaveSpec& wave = waves[index];
+    // Entries without a name have no path to share.
+    if (wave.name.empty())
+        return index;
+    // A bare name stands for the first wave of that path with bytes, which may also come later in
+    // the list: bytes given by the caller go before the default tone.
+    if (wave.wav.empty()) {
+        for (size_t i = 0; i < waves.size(); ++i) {
+            if (!waves[i].wav.empty() && SameVehicleWavePath(waves[i].name, wave.name))
+                return i;
+        }
+    }
+    // Otherwise only an earlier wave with the same bytes, or equally without any, is the same
+    // wave. Different bytes under one name stay separate entries, so no data is dropped.
+    for (size_t i = 0; i < index; ++i) {
+        if (waves[i].wav == wave.wav && SameVehicleWavePath(waves[i].name, wave.name))
+            return i;
+    }
+    return index;
+}
+
 std::vector<std::string> VehicleSampleFiles(const std::vector<std::string>& given, const std::vector<VehicleWaveSpec>& waves)
 {
     if (!given.empty())
@@ -89,9 +127,24 @@
     // The names follow the order of the waves, so a slot's waveIndex counts in that same order. A
     // list given by the caller replaces them and is not checked against the waves.
     std::vector<std::string> names;
-    for (const VehicleWaveSpec& w : waves)
-        names.push_back(w.name);
+    // A repeated wave keeps its place in the list, so the indices after it do not shift. It takes
+    // the name of the stored wave, which may be spelled with the other separator.
+    for (size_t i = 0; i < waves.size(); ++i)
+        names.push_back(waves[VehicleStoredWave(waves, i)].name);
     return names;
+}
+
+// Appends the WAV entries of a bank in the order of the waves, leaving out the waves that share
+// the entry of another one.
+void AddVehicleWaves(std::vector<BnkEntrySpec>& entries, const std::vector<VehicleWaveSpec>& waves)
+{
+    for (size_t i = 0; i < waves.size(); ++i) {
+        if (VehicleStoredWave(waves, i) != i)
+            continue;
+        // A stored wave without bytes gets the default tone, so a spec can give just its name.
+        const VehicleWaveSpec& w = waves[i];
+        entries.push_back({w.name, 10, 6, w.wav.empty() ? VehicleToneWav() : w.wav});
+    }
 }
 
 } // namespace
@@ -137,9 +190,7 @@
     std::vector<BnkEntrySpec> entries;
     if (spec.withConfig)
         entries.push_back({"CarVSTConfig.xmb", 1, 0, WriteCarVstConfig(spec).bytes});
-    // A wave without bytes of its own gets the default tone, so a spec can give just its name.
-    for (const VehicleWaveSpec& w : spec.waves)
-        entries.push_back({w.name, 10, 6, w.wav.empty() ? VehicleToneWav() : w.wav});
+    AddVehicleWaves(entries, spec.waves);
     return WriteBnk(entries);
 }
 
@@ -160,8 +211,7 @@
     std::vector<BnkEntrySpec> entries;
     if (spec.withConfig)
         entries.push_back({"CommonVSTConfig.xmb", 1, 0, Build(Group("CommonVSTConfig", children)).bytes});
-    for (const VehicleWaveSpec& w : spec.waves)
-        entries.push_back({w.name, 10, 6, w.wav.empty() ? VehicleToneWav() : w.wav});
+    AddVehicleWaves(entries, spec.waves);
     return WriteBnk(entries);
 }
 
